When opening the About window goes wrong, the test helper can make matters worse. If some other modal window comes up instead, the run hangs. If no window comes up, the pending check fires after the helper has returned and uses dead local variables. Make such an opening end promptly with a failure, and have aboutWindow stop there rather than open the window again.

openAbout queues a zero-delay check, clicks ImgAbout and relies on the check running inside the modal loop. The 500 ms rescue is armed only at the end of that check, after QVERIFY(dlg) has passed and close(dlg) has returned. If the active modal widget is not a frmAbout, the qobject_cast gives nullptr, QVERIFY returns from the lambda and no rescue exists. The click then stays in the modal loop, which is the hang that the helper's comment promises to prevent.

The second fault concerns lifetime. The check's context is `this`, the test object, yet the lambda captures seen, ran, leftOpen and close by reference. If the click opens nothing, openAbout returns while the check is still queued. Suppose the Escape opening shows no window. Today ran is false and a failure is recorded, but aboutWindow goes on to the button opening, whose modal loop also delivers the stale check. That check finds a real frmAbout, writes to a ran and seen that no longer exist, and calls a close that is gone. With the new lines the queued check is dropped when openAbout returns, and aboutWindow stops before the button opening.

I use one local QTimer, guard, for both problems. It starts before the click, so it does not depend on what the check finds, and it is also the context of the zero-delay check. It is declared after the three locals, so it is destroyed before them and takes any undelivered check with it. Moving the existing single-shot above QVERIFY(dlg) would not be enough, because its context is dlg, which is null in exactly the failing case. The guard repeats, so it also catches a modal window that appears after its first timeout. It calls close() on whatever activeModalWidget() returns, since reject() needs a dialog type, and closing a visible QDialog rejects it anyway.

Normal openings should behave as before. The zero-delay check is queued ahead of the guard's first timeout, and the key presses and the button click close the window synchronously. Even when a slow machine takes more than 500 ms to build the window, the guard should therefore find no active modal widget and leave leftOpen false. If another modal window appears, say a message box, ran stays false, the guard closes the box and sets leftOpen, and both checks fail. The failure text has to speak of a modal window, because the window left open may not be the About window.

aboutWindow needs a small change too, because a QVERIFY inside openAbout cannot return from its caller. A window that Return fails to close still yields a complete snapshot, so the comparisons on byEnter can pass and the test opens the window again. Checking QTest::currentTestFailed() after the first and second openings stops it there. The third needs no such check, as no opening follows it. The three openings and their comparisons still pin down the successful path.

@@ -79,16 +79,27 @@
     std::unique_ptr<Form1> form;
 
     // Clicks ImgAbout; while the modal window runs, records it and closes it with `close`.
-    // A window that `close` left open is closed after 500 ms so that the test does not
-    // hang, and the test fails for it.
+    // A modal window of any class that is still open when the 500 ms guard fires is closed so
+    // that the test does not hang, and the test fails for it.
     AboutSnapshot openAbout(const std::function<void(frmAbout *)> &close)
     {
         AboutSnapshot seen;
         bool ran = false;
         bool leftOpen = false;
+        // The guard runs from before the click, so it works even when the check below finds no
+        // About window. It repeats in case a modal window appears only after the first timeout.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                leftOpen = true;
+                open->close();
+            }
+        });
+        guard.start(500);
         // The zero-delay timer fires inside the modal loop that the click below enters. The click
-        // does not return until the window has closed.
-        QTimer::singleShot(0, this, [&] {
+        // does not return until the window has closed. If no window opens, the timer is dropped
+        // with its context, the guard, before the locals it refers to are gone.
+        QTimer::singleShot(0, &guard, [&] {
             auto *dlg = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
             // A failing QVERIFY returns only from this lambda, so `ran` is how the outer code
             // learns of the failure.
@@ -96,18 +107,12 @@
             ran = true;
             seen = snapshot(dlg);
             close(dlg);
-            // The timer takes dlg as its context, so it is dropped if the dialog is destroyed
-            // first.
-            QTimer::singleShot(500, dlg, [dlg, &leftOpen] {
-                leftOpen = true;
-                dlg->reject();
-            });
         });
         QTest::mouseClick(form->control<Row::ImgAbout>(), Qt::LeftButton);
         // QVERIFY returns void on failure, which this function cannot do because it returns a
         // snapshot. Wrapping each check in a lambda that runs at once gets around that.
         [&] { QVERIFY(ran); }();
-        [&] { QVERIFY2(!leftOpen, "the About window stayed open"); }();
+        [&] { QVERIFY2(!leftOpen, "a modal window stayed open"); }();
         [&] { QVERIFY(QApplication::activeModalWidget() == nullptr); }();
         return seen;
     }
@@ -312,6 +317,9 @@
             // Return on the focused OK button, which is the default button, closes the window.
             QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
         });
+        // A check that fails inside openAbout does not return from this test by itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(byEnter.title, QStringLiteral("About Pelquin"));
         QCOMPARE(byEnter.size, QSize(550, 270));
         QVERIFY(byEnter.modal);
@@ -323,6 +331,8 @@
         const AboutSnapshot byEsc = openAbout([](frmAbout *dlg) {
             QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         const AboutSnapshot byButton = openAbout([](frmAbout *dlg) {
             QTest::mouseClick(dlg->control<AboutRow::cmdOK>(), Qt::LeftButton);
         });
